After a seek, the table works out the bit rates from the key frame landed on by walking all the key frames to the end of the file, although much of that answer is often already stored from loading. On a long file every seek pays for this again. The work should stop where the stored rates take over, with the same rates returned.

Rates should also be compared and rounded exactly: today floating-point rounding decides whether a key frame on a straight line gets an entry. The whole-file averages should keep their values and not overflow for enormous sizes.

speeds_from answers one question: which bit rate does each key frame need so that every later key frame arrives in time? It takes the key frames as points of time and offset and keeps the upper hull of those points, from the given key frame on. load calls it once for the first key frame and stores the result in m_speeds. ts_index calls it again with the key frame it last sought, and in one place it does so just to look up a single speed.

The cost lies in that second kind of call. The loop starts at `from` and runs until `next` reaches the end of m_key_frames, whatever m_speeds already holds. A seek near the start of a long file therefore repeats nearly the whole walk through a std::map, with several floating-point divisions per key frame. The table is shared between sessions, so each session repeats work whose result is largely in the table.

The stored hull can be reused because of a property of upper hulls. A key frame on the hull of the whole file is also on the hull of any tail of the file that contains it, since removing earlier points cannot lift anything above it. From that key frame on, both hulls consist of the same key frames. So the hull from `from` differs from the stored one only up to the first stored key frame at or after `from`. I have to walk that stretch alone, and the rest is a copy of the end of m_speeds.

Take key frames at 0, 1000, 2000, 3000 and 4000 ms with offsets 0, 400000, 500000, 800000 and 900000. m_speeds then holds 3200000 at 0, 1600000 at 1000 and 800000 at 3000. For a seek to 2000 ms, the present loop goes on to 4000 ms and returns 2400000 at 2000 and 800000 at 3000. With reuse, lower_bound(2000) finds the entry at 3000, the walk covers the one step from 2000 to 3000, and the entry at 3000 is copied. The returned map is the same.

There is a catch in the comparison. rate divides the milliseconds by 1000.0 and then divides again, so each result carries rounding. For two slopes that are equal in truth, either one can come out larger by the last bit. Whether a key frame on a straight line stays then depends on which pairs happen to be compared, and that can depend on where the walk begins. If I join a fresh walk to a stored one, I want the choice to follow from the points alone.

An example shows it. Key frames at 0, 1000 and 2001 ms with offsets 0, 125000 and 250125 lie on one line of exactly 1000000 bit/s. The double nearest to 1.001 is slightly below it, so the second rate comes out just above 1000000, while the first is exact. The present code therefore drops the middle key frame and returns one entry at 0. An exact comparison sees 125 bytes per millisecond on both sides and keeps both entries, each 1000000. A lookup gives the same speed either way, but only the exact result is predictable.

For exact comparison I split each slope into whole bytes per millisecond and a remainder of bytes. Different whole parts decide at once. Otherwise the remainders are cross-multiplied with the other slope's milliseconds. Each remainder is smaller than its own interval, and an interval between two 32-bit times is below 2^32, so the products fit an unsigned 64-bit integer. Multiplying the full byte counts instead could exceed 64 bits and would need a compiler-specific wider type, and a tolerance on doubles would only move the doubtful cases elsewhere.

The value returned for a hull key frame is rounded to the nearest bit per second, with halves going up, which is what adding 0.5 and truncating intends. In integers I compute twice the rate, truncate it, and halve it upwards. The result can differ from the present one by 1 bit/s only where floating-point noise sits right at a half. Rates above the range of int still saturate, because the last conversion still goes through saturate_cast.

The walk itself becomes simpler when the stack holds edges rather than key frames. An edge is the key frame it starts from together with its slope, and every step adds the edge from the previous key frame to the next one. While the new edge is steeper than the one before it, their common key frame is below the hull, so the new edge starts further back. That is the same rule as the present `<` test, with equal slopes kept, but an edge's slope is no longer recomputed on each comparison or when the result is unwound.

Several starting points need care. If `from` is itself in m_speeds, the stretch to walk is empty and the answer is a plain copy. If `from` lies after the last stored entry, lower_bound gives the end, and the walk must run to the last key frame, which has no entry of its own because it has no successor. The same path serves load, where m_speeds is still empty. A single remaining key frame keeps its present answer, the average under time 0.

This does not improve the worst case. If the steepest stretch is at the end of the file, the stored hull may be one edge from the first key frame to the last, and a later start still walks to the end. The alternative is to remember the next hull key frame for each key frame at load time, which would need another member in the class and memory for every key frame. The present interface has everything the reuse needs, so I prefer it and accept that limit.

average_rate and the five-second fallback of avg_bytes_between_keyframes work out the same kind of quotient, bytes over milliseconds times a factor. Both multiply m_ts_size first, which overflows a signed 64-bit integer once the size passes about 1.15e15 bytes for the factor 8000. Such a size is remote but possible for a sparse file. Using the split slope there avoids the overflow and leaves one piece of arithmetic for all rates. Both results still truncate: 3000000 bytes over 4000 ms remain 6000000 bit/s.

speeds_from stays const and only reads m_speeds, so sessions that share a table can probably go on calling it at once without a lock. Its signature and the type it returns do not change, and the calls in ts_index need nothing new. The slopes rely on times and offsets that both rise from one key frame to the next. The check on offsets in read_entries and the replacement of a key frame at an equal time provide that, and I want the comment there to say so.

A test should compare speeds_from for every key frame of an irregular table with a simple reference that looks at all later key frames, since the join is where a mistake would show. It should include a start on a stored key frame, one between two of them, one after the last stored entry, and the last key frame itself. The straight line at 0, 1000 and 2001 ms should give two equal entries. The averages should be checked at ordinary sizes, where truncation has to stay as it is.

@@ -4,7 +4,9 @@
  * load, because load compares it with the size the index states and read_entries bounds the
  * offsets by it. m_loaded is set last, and until then lookups fall back to the proportion of time
  * to size. read_entries lets in only strictly rising offsets and times that never fall; the
- * searches depend on both.
+ * searches depend on both. The bit rates depend on them too: they are slopes between key frames,
+ * compared in whole numbers, and speeds_from walks only as far as the rates that load has stored
+ * from the first key frame on do not already give the answer.
  */
 #include "vod/ts_index_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "core/LogWriter.h"
@@ -31,6 +34,11 @@
 constexpr uint64_t key_bit = uint64_t(1) << 63;
 // Entries are read this many at a time: one system call per block, not per entry.
 constexpr uint32_t entries_per_read = 8192;
+// Bytes per millisecond times this make bits per second: 8 bits to a byte and 1000 ms to a
+// second.
+constexpr int64_t bit_rate_factor = 8000;
+// Bytes per millisecond times this make the bytes of five seconds.
+constexpr int64_t five_seconds_ms = 5000;
 
 // Returns false after logging, so that a failed check can log and leave in one statement.
 bool fail(const char* text) {
@@ -39,18 +47,86 @@
   return false;
 }
 
-// Bits per second from key frame a to key frame b.
-double rate(const std::pair<const uint32_t, int64_t>& a,
-            const std::pair<const uint32_t, int64_t>& b) {
+using key_frame = ts_index_table::key_map::value_type;
+using key_iterator = ts_index_table::key_map::const_iterator;
+
+// Bytes over milliseconds as a mixed number: the whole bytes per millisecond and the bytes left
+// over. Nothing is rounded, so two equal slopes compare equal however long their intervals are.
+struct slope {
+  int64_t whole;
+  uint64_t rest;  // below ms
+  uint64_t ms;    // above 0 and below 2^32
+};
+
+// Needs bytes of 0 or more and a time above 0 that fits 32 bits.
+slope slope_of(int64_t bytes, int64_t ms) {
+  return {bytes / ms, static_cast<uint64_t>(bytes % ms), static_cast<uint64_t>(ms)};
+}
+
+// The slope from key frame a to key frame b.
+slope slope_between(const key_frame& a, const key_frame& b) {
   // Needs b later than a, or the division is by zero; two different entries of the key-frame map,
-  // taken in order, ensure that. 250000 bytes in 2000 ms make 1000000 bit/s.
-  const uint32_t ms = b.first - a.first;
-  return 8.0 * static_cast<double>(b.second - a.second) / (static_cast<double>(ms) / 1000.0);
+  // taken in order, ensure that. 250000 bytes in 2000 ms make 125 bytes per millisecond.
+  return slope_of(b.second - a.second, static_cast<int64_t>(b.first) - a.first);
+}
+
+// Whether a rises faster than b; false when they are equal.
+bool steeper(const slope& a, const slope& b) {
+  if (a.whole != b.whole) return a.whole > b.whole;
+  // Compares rest / ms of the two by cross-multiplication. All four numbers are below 2^32, so
+  // the products fit 64 bits.
+  return a.rest * b.ms > b.rest * a.ms;
+}
+
+// The slope times a factor, truncated; the largest int64_t where the product lies beyond it. The
+// factors used here are small, so the product with the rest cannot overflow.
+int64_t scaled(const slope& s, int64_t factor) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const int64_t part = static_cast<int64_t>(s.rest) * factor / static_cast<int64_t>(s.ms);
+  if (s.whole > (most - part) / factor) return most;
+  return s.whole * factor + part;
+}
+
+// Bits per second of a slope, to the nearest one, a half going up.
+int bit_rate(const slope& s) {
+  // Twice the rate, truncated, then halved upwards: 2.5 bit/s gives 5 halves and so 3. Adding 1
+  // before the division would overflow at the bound that scaled returns.
+  const int64_t halves = scaled(s, 2 * bit_rate_factor);
+  return saturate_cast<int>(static_cast<double>(halves / 2 + halves % 2));
 }
 
 // Guards the casts to the 32-bit times of the entries, which would wrap a time outside the range
 // into a wrong but plausible one.
 bool in_32_bit_time(long long time_ms) { return time_ms >= 0 && time_ms < (1LL << 32); }
+
+// One piece of an upper hull: the key frame it starts from and its slope to the key frame where
+// the next piece starts, or where the hull ends.
+struct hull_edge {
+  key_iterator start;
+  slope rise;
+};
+
+// The upper hull of (time, offset) over the key frames from `from` to `to`, both included, in
+// order of time. Empty when the two are the same. Key frames on a straight line between others
+// keep an edge of their own.
+std::vector<hull_edge> upper_hull(key_iterator from, key_iterator to) {
+  std::vector<hull_edge> edges;
+  while (from != to) {
+    auto start = from++;
+    slope rise = slope_between(*start, *from);
+    // A steeper slope after `start` means that `start` lies below the hull and is dropped: the
+    // edge then begins where the one before it began. With key frames at 0, 1000 and 2000 ms and
+    // offsets 0, 100000 and 400000, the slopes are 100 and then 300 bytes per millisecond, so the
+    // middle one goes and the first needs 200 throughout.
+    while (!edges.empty() && steeper(rise, edges.back().rise)) {
+      start = edges.back().start;
+      edges.pop_back();
+      rise = slope_between(*start, *from);
+    }
+    edges.push_back({start, rise});
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -126,6 +202,8 @@
   // The time of the last entry, so it is zero when the entries all have time zero; whatever
   // divides by it tests for that first.
   m_duration = m_times.back();
+  // m_speeds is still empty here, so this call walks all the key frames. Later calls stop at the
+  // first key frame that has an entry in it.
   if (m_key_frames.size() >= 2) m_speeds = speeds_from(m_key_frames.begin());
   return true;
 }
@@ -162,7 +240,8 @@
       // search in frame_position_by_time.
       if (done + i > 0 && time < previous_time) return fail("invalid time in index");
       // A later key frame at the same time replaces the earlier one, so the map may hold fewer key
-      // frames than the file marks.
+      // frames than the file marks. From one key frame of the map to the next, time and offset
+      // both rise, as slope_between needs.
       if (word & key_bit) m_key_frames[time] = offset;
       // The word goes in with its key bit, so whoever compares or returns an offset must mask it
       // first, as offset_of does.
@@ -177,7 +256,10 @@
 }
 
 // The bit rate each key frame needs so that every later key frame arrives in time: the
-// slopes of the upper hull of (time, offset) from `from` on, built with one stack pass.
+// slopes of the upper hull of (time, offset) from `from` on. A key frame on the hull of the whole
+// file is also on the hull of every part that runs from an earlier key frame, or from itself, to
+// the end, and from there on the two hulls are the same. So only the key frames before the first
+// such one are walked, and m_speeds gives the rest.
 ts_index_table::speed_map ts_index_table::speeds_from(key_map::const_iterator from) const {
   speed_map speeds;
   // A single key frame spans no time and has no slope. The file's average stands in, under time 0
@@ -186,33 +268,26 @@
     speeds[0] = average_speed();
     return speeds;
   }
-  std::vector<key_map::const_iterator> hull{from};
-  auto cur = std::next(from);
-  for (auto next = std::next(cur); next != m_key_frames.end(); ++next) {
-    // A steeper slope after cur means cur lies below the hull and is dropped. With key frames at
-    // 0, 1000 and 2000 ms and offsets 0, 100000 and 400000, the slopes are 800000 and then 2400000
-    // bit/s, so the middle one goes and the first needs 1600000 throughout.
-    while (hull.size() >= 2 && rate(*hull.back(), *cur) < rate(*cur, *next)) {
-      cur = hull.back();
-      hull.pop_back();
-    }
-    if (rate(*cur, *next) <= rate(*hull.back(), *cur)) hull.push_back(cur);
-    cur = next;
-  }
-  // Unwinds from the last key frame back to `from`, giving each hull key frame the slope to its
-  // successor. The last key frame has no successor and so no entry.
-  while (!hull.empty()) {
-    const auto top = hull.back();
-    hull.pop_back();
-    speeds[top->first] = saturate_cast<int>(rate(*top, *cur) + 0.5);
-    cur = top;
+  // The last key frame ends every hull, but it has no successor and so no entry in m_speeds. It is
+  // where the walk ends when no stored entry lies at or after `from`.
+  const auto stored = m_speeds.lower_bound(from->first);
+  const auto meeting = stored != m_speeds.end() ? m_key_frames.find(stored->first)
+                                                : std::prev(m_key_frames.end());
+  speeds.insert(stored, m_speeds.end());
+  // Empty when `from` itself has a stored entry. Taken from the back, each edge goes in before all
+  // that the map holds, so the hint is always right.
+  const std::vector<hull_edge> edges = upper_hull(from, meeting);
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    speeds.emplace_hint(speeds.begin(), edge->start->first, bit_rate(edge->rise));
   }
   return speeds;
 }
 
 int64_t ts_index_table::average_rate() const {
-  // Bytes times 8 bits times 1000 ms: 3000000 bytes over 4000 ms give 6000000 bit/s.
-  return m_duration > 0 ? m_ts_size * 8000 / m_duration : 0;
+  // Truncated, unlike the rates of speeds_from: 3000000 bytes over 4000 ms give 6000000 bit/s.
+  // The size is divided before it is multiplied, so that no size overflows.
+  if (m_duration <= 0) return 0;
+  return scaled(slope_of(m_ts_size, m_duration), bit_rate_factor);
 }
 
 long long ts_index_table::proportional_position(long long time_ms) const {
@@ -293,7 +368,8 @@
   if (m_duration <= 0) return 0;
   // Without key frames, the bytes of five seconds at the file's average rate serve as the
   // distance.
-  return saturate_cast<int>(static_cast<double>(m_ts_size * 5000 / m_duration));
+  const int64_t bytes = scaled(slope_of(m_ts_size, m_duration), five_seconds_ms);
+  return saturate_cast<int>(static_cast<double>(bytes));
 }
 
 int ts_index_table::average_speed() const {
